The level-frame benchmark with both chasers hunting states a target of under 80 microseconds for the whole frame, but its loop only yields an average. A run can look fine while some frames go well past the target. The results should also show how slow the slowest frame was and what percentage of frames missed the target, so that occasional hitches become visible.

BM_LevelFrameWithBothChasersHunting calls hunt.Step() once per iteration and leaves the timing to the library, which divides the total time by the iteration count. The comment at the top sets a target for the whole frame, under 80 microseconds, yet nothing in the benchmark knows that number. A reader has to compare the average with the comment by eye, and the average cannot say whether individual frames stay within the target. Both chasers probably re-plan as the player moves, so the cost of a frame is likely to vary, and an average is the wrong place to look for a hitch.

Take ten frames, nine at 60 microseconds and one at 200. The present loop gives an average of 74, which looks like a pass. With the new counters the same run still averages about 74, but it also shows worst_us at 200 and missed_pct at 10. If all ten frames took 60, the counters would read 60 and 0, and the average would tell the whole story.

I time each frame inside the loop with std::chrono::steady_clock and keep two values: the largest duration and the number of misses. Repetitions with aggregates are the obvious alternative, but they compare the averages of whole runs, so a single slow frame still disappears. Manual timing would replace the library's own measurement and change what the existing time column means. User counters sit beside that column instead. The price is two clock reads per frame inside the measured region, which should be negligible against a frame of tens of microseconds. Storing every duration to compute percentiles would add memory traffic to the loop for little extra insight.

The boundary follows the wording of the target. "Under 80" means that a frame of exactly 80 microseconds misses it, so the comparison is >=. The percentage is handed over as 100 times the number of misses with kAvgIterations, so the library divides by the iteration count. That keeps runs of different lengths comparable, which a raw count of misses would not. The counters are set before the StillHunting check, and that check still marks the run as an error if a chaser caught the player. A missed target does not fail the run, because the slowest frame is wall-clock time and includes any moment when the operating system preempts the process. On a busy machine worst_us is therefore noisy, and missed_pct is the steadier number to follow.

The two counters belong to the whole-frame benchmark alone, since the target is stated for the whole frame. The top comment should name them so that the output can be understood. No exact timing can be pinned down in a test. What can be checked by running the benchmark is that both arguments, 4 and 5, print the two counters, that worst_us is at least about the average, and that missed_pct lies between 0 and 100.

@@ -3,9 +3,12 @@
 // animation) and, apart, the two chasers' own per-frame rule. The player walks a small circle
 // in the hub, so every frame brings each chaser a new destination; the shut doors keep them
 // from ever reaching him, so the chase never turns into a catch. Target: the whole frame under
-// 80 microseconds.
+// 80 microseconds. Beside the average, the whole-frame benchmark reports its slowest frame
+// (worst_us) and the percentage of frames that missed the target (missed_pct).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "app/runner/runner.h"
@@ -43,9 +46,34 @@
   }
 };
 
+// Holds every single frame against the target: an average under it can hide slow frames.
+struct FrameTarget {
+  static constexpr double kMicroseconds = 80.0;
+  double worst = 0;
+  int missed = 0;
+
+  template <class F>
+  void Time(F&& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double, std::micro> took =
+        std::chrono::steady_clock::now() - start;
+    worst = std::max(worst, took.count());
+    if (took.count() >= kMicroseconds) ++missed;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["worst_us"] = worst;
+    // Divided by the iterations, so that runs of different lengths compare.
+    state.counters["missed_pct"] =
+        benchmark::Counter(100.0 * missed, benchmark::Counter::kAvgIterations);
+  }
+};
+
 void BM_LevelFrameWithBothChasersHunting(benchmark::State& state) {
   Hunt hunt(static_cast<int>(state.range(0)));
-  for (auto _ : state) hunt.Step();
+  FrameTarget target;
+  for (auto _ : state) target.Time([&] { hunt.Step(); });
+  target.Report(state);
   if (!hunt.StillHunting()) state.SkipWithError("a chaser caught the player");
 }
 BENCHMARK(BM_LevelFrameWithBothChasersHunting)->Arg(4)->Arg(5)->Unit(benchmark::kMicrosecond);
